A lookup needs an executor even when its completion is trivial and gains nothing from the extra hop. Updates already accept an empty executor and complete without posting. Let get_latest accept one too, for replies, failed requests and invalid keys, leaving lookups with an executor as they are.

get_latest hands every result to boost::asio::post, both when it refuses an invalid key and at the end of the reply callback. An empty any_io_executor has nowhere to post to, so Asio throws bad_executor. For a refused key the exception leaves get_latest itself. For a request it leaves the reply callback, on whichever thread runs that callback, and done is never called. update already treats an empty executor as a request to skip the hop, so the two operations of the bucket disagree on what the same argument means.

I put the choice into one small helper that takes the executor, the completion and the finished result, because both exits of get_latest need the same decision. Testing the executor separately at each exit would also work, but then one exit could later drift from the other. Falling back to some default executor would bring back the hop that the caller wants to avoid. I leave update alone, since it already behaves this way.

Take the key "a b", which the key check refuses because of the space, with an empty executor. Today the call throws bad_executor. With the helper, done receives a Failed result with the error "invalid key" before get_latest returns. For a valid key whose request fails, the callback gets a null reply and an error text. Today that text is lost to the same exception, whereas afterwards done receives it in a Failed result. With a real executor, both cases are still posted.

The cost is that done then runs on the connection's own threads, or even inside the call, so it must not block. The comment on the helper has to say so, and the comment above the key check has to stop claiming that get_latest does not call done itself. A test should pin down that an invalid key with an empty executor completes once before the call returns, that a valid key completes once without any executor running, and that a refusal with an executor still waits for that executor.

@@ -26,6 +26,16 @@
     result.status = LookupResult::Status::Failed;
     result.error = std::move(error);
     return result;
+}
+
+// Completes a lookup: posted to `executor`, or inside this call when the executor is empty. In that
+// case `done` may run on one of the connection's threads, so it must not block.
+void deliver_lookup(const boost::asio::any_io_executor& executor, SessionBucket::LookupDone done,
+                    LookupResult result) {
+    if (!executor) return done(std::move(result));
+    boost::asio::post(executor, [done = std::move(done), result = std::move(result)]() mutable {
+        done(std::move(result));
+    });
 }
 
 // The view points into the message's own header storage, so it must not be used after the message
@@ -108,10 +118,10 @@
 void SessionBucket::get_latest(std::string_view key, const boost::asio::any_io_executor& executor,
                                LookupDone done) const {
     // The key goes unescaped into a subject and a JSON string below; the check admits no quote,
-    // backslash, space or wildcard. The refusal is posted like any other result, so get_latest
-    // does not call `done` itself.
+    // backslash, space or wildcard. The refusal is delivered like any other result: posted, or,
+    // without an executor, by running `done` before get_latest returns.
     if (!is_valid_key(key)) {
-        boost::asio::post(executor, [done = std::move(done)] { done(lookup_failed("invalid key")); });
+        deliver_lookup(executor, std::move(done), lookup_failed("invalid key"));
         return;
     }
     std::string subject;
@@ -141,9 +151,7 @@
             } else {
                 result = nats_reply::lookup_from_stream_get(key, parts_of(reply));
             }
-            boost::asio::post(executor, [done = std::move(done), result = std::move(result)]() mutable {
-                done(std::move(result));
-            });
+            deliver_lookup(executor, std::move(done), std::move(result));
         });
 }
 
